`writeFileAtomically` promises that a failed write never leaves half a file, but that holds only while the machine keeps running. The new bytes are flushed to the system, not to the disk, before the rename, so a power cut shortly after a successful call can leave an empty or partial file where a good one stood. A replaced file should hold either its old or its new content after such a cut, as far as the file system can guarantee it. Report a failed sync of the content like a failed write; if only the folder cannot be synced, trace it and still succeed.

`writeFileAtomically` writes `bytes` into `path + ".tmp"` through a `std::ofstream`, flushes the stream, and renames the temporary over `path`. Against a crash of the process this is enough, because the target name refers to the old file until `std::rename` switches it to a complete new one. Against a power cut it is not enough, because `out.flush()` only hands the bytes to the kernel, where they may wait in the page cache for a while.

The trouble is the order in which things reach the disk. The rename changes the folder and the bytes belong to the file, and a file system may commit the first before the second. Take `saves/mySave.json` with a good old save in it, and a call that writes the 13 bytes `{"coins": 12}`. Today the call returns true once the rename is done. If the power fails after the folder change is stored but before the data is, the name refers to a file of zero bytes, and the old save is gone as well. That is precisely the half file the function exists to prevent.

The cure is to sync the temporary before the rename. With the new lines, the same 13 bytes are written, then `fsync` has to succeed, then the descriptor is closed, and only then does the rename happen. A power cut at any moment then finds either the old save or the complete new one under the name, to the extent that the file system honours the sync.

A `std::ofstream` gives no portable access to its descriptor, so it cannot be synced. Opening the temporary a second time just to call `fsync` would work on common systems, but it adds another step that can fail and splits one job over two handles. The reading side already uses `open` and `close` directly, so I write the temporary the same way. The flags `O_WRONLY | O_CREAT | O_TRUNC` match the stream's binary, truncating mode, and the creation mode 0666 leaves the umask to decide the final permissions, as the stream does.

The reading code has a local `Closer` struct that closes its descriptor when the scope ends. The writing code needs the same guarantee on every early return, plus one thing more: the result of the close, since some file systems report a delayed write error only there. I therefore turn the local struct into a shared `Descriptor` with a `close()` that returns 0 or an errno, and whose destructor calls it. An interrupted close counts as done, because retrying it could hit a descriptor number that another thread has received meanwhile.

A raw `write` may take fewer bytes than it is given, which the stream used to hide. `writeAll` loops until the view is empty and repeats an interrupted call. It also hands over at most 1 GiB at a time, because some systems refuse a single count above the range of `int`. For the 13-byte save that is one call, and for empty content it is none, so an empty string still produces an empty file.

Error reporting becomes more exact as a by-product. The present code clears `errno`, runs the whole stream block including its destructor, and reads `errno` afterwards, falling back to `EIO` when it is zero. The new helpers return the errno of the step that failed, so a later `close` or `std::remove` cannot overwrite it. The text passed back is still only `std::strerror(reason)`. For a missing parent folder, opening the temporary fails with `ENOENT`, and the caller still reads "No such file or directory".

Not every file system can sync. `fsync` answers `EINVAL` or `ENOTSUP` on some of them, and a write that succeeds there today must not start to fail for want of a guarantee that the place never offered. `syncToDisk` treats those two values as done. Anything else, such as `EIO` or `ENOSPC`, means that the bytes did not arrive, so the function returns false, removes the temporary and leaves the old file alone.

On platforms that define `F_FULLFSYNC`, plain `fsync` may leave the data in the drive's own cache, which a power cut also empties. There I try the stronger `fcntl` first and fall back to `fsync` when it fails, since network and foreign volumes may not support it. The preprocessor guard keeps the other platforms unaffected.

Syncing the content protects the old-or-new guarantee, but the rename itself may still be waiting in memory when the function returns. A cut at that point brings back the old content, which is intact but surprising after a reported success. Syncing the folder after the rename closes that window. `syncFolderOf` takes everything up to and including the last slash: `saves/mySave.json` gives `saves/`, `/a.json` gives `/`, and a bare `manifest.json` gives `.`, because an empty folder name could not be opened.

A failed folder sync needs different treatment from a failed content sync. At that point the rename has happened, the new file is complete and in place, and the temporary no longer exists. Returning false would tell the caller that nothing was written, which is wrong. It would also break folders that allow creating files but not reading the listing, where opening the folder fails although the write works today. So the function returns true and traces the path with the reason, which leaves a cause in the log if a save later turns out to be old.

The price is time. Each successful call now waits for the disk, normally for two syncs, where it used to return as soon as the kernel had the bytes. The asset and content tools also write through this function, so a run that produces many files will probably take noticeably longer on slow disks. An opt-out parameter would need a wider signature, and the function's promise is about never leaving half a file, so I prefer the safe behaviour for everyone. If a tool suffers in practice, a choice can be added then.

A power cut cannot be staged in a unit test, so tests should pin down what surrounds the sync. Writing 13 bytes over a longer file must leave exactly those 13 bytes, empty content must leave an empty file, and no `.tmp` may remain after a success. A bare file name in the working folder should succeed without a trace, which covers the `.` case. A missing parent must still return false with the `ENOENT` text.

The rename failure deserves a case too. When `path` is an existing folder, the temporary beside it is written and synced, `std::rename` fails, and the call has to return false with the rename's reason and leave no temporary behind. Reading keeps its behaviour, since `Descriptor` closes `fd` at the end of the scope just as `Closer` does; the existing read tests should confirm that.

@@ -6,7 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +15,23 @@
 namespace kestrum::rt {
 
 namespace {
+
+// An open file descriptor (negative when the open failed), closed with its scope at the latest.
+struct Descriptor {
+    int fd;
+
+    explicit Descriptor(int fd) : fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    // Closes now; 0, or the errno of a close that lost data. An interrupted close has still closed.
+    int close()
+    {
+        const int last = std::exchange(fd, -1);
+        return last < 0 || ::close(last) == 0 || errno == EINTR ? 0 : errno;
+    }
+};
 
 // `tail`: zeroed bytes the buffer keeps past the data (a RawBytes buffer only).
 template <class Buffer>
@@ -32,10 +49,7 @@
     if (fd < 0) {
         return fail("\"" + path + "\" cannot be opened: " + std::strerror(errno));
     }
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    const Descriptor closer(fd);
     if (const int flags = ::fcntl(fd, F_GETFL); flags >= 0) {
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     }
@@ -111,6 +125,66 @@
     }
 };
 
+// Writes all of `bytes` to `fd`; 0, or the errno of the write that failed.
+int writeAll(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        // In pieces of 1 GiB at most: some systems refuse a count beyond the range of an int.
+        const ssize_t n = ::write(fd, bytes.data(), std::min(bytes.size(), size_t{1} << 30));
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return 0;
+}
+
+// Waits until the disk holds what was written to `fd`; 0, or the errno. A file system that cannot sync at all
+// counts as done: it never offered more.
+int syncToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // Here fsync may stop at the drive's own cache; a volume without the stronger call falls back to it.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) {
+        return 0;
+    }
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+        }
+    }
+    return 0;
+}
+
+// Fills the file at `path`, new or emptied, with `bytes` and syncs it; 0, or the errno of the step that failed.
+int writeSynced(const std::string& path, std::string_view bytes)
+{
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (file.fd < 0) {
+        return errno;
+    }
+    if (const int reason = writeAll(file.fd, bytes); reason != 0) {
+        return reason;
+    }
+    if (const int reason = syncToDisk(file.fd); reason != 0) {
+        return reason;
+    }
+    return file.close();
+}
+
+// Syncs the folder that holds `path`, and with it a rename made there; 0, or the errno.
+int syncFolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return opened.fd < 0 ? errno : syncToDisk(opened.fd);
+}
+
 } // namespace
 
 bool readFile(const std::string& path, std::unique_ptr<uint8_t[]>& out, size_t& size, std::string* error,
@@ -138,21 +212,22 @@
 bool writeFileAtomically(const std::string& path, std::string_view bytes, std::string* error)
 {
     const std::string temp = path + ".tmp";
-    bool written;
-    errno = 0;
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        written = static_cast<bool>(out.flush());
-    }
-    if (!written || std::rename(temp.c_str(), path.c_str()) != 0) {
-        const int reason = errno != 0 ? errno : EIO;
+    // Synced before the rename: otherwise a power cut could keep the new name and lose the bytes behind it.
+    int reason = writeSynced(temp, bytes);
+    if (reason == 0 && std::rename(temp.c_str(), path.c_str()) != 0) {
+        reason = errno;
+    }
+    if (reason != 0) {
         std::remove(temp.c_str());
         if (error) {
             *error = std::strerror(reason);
         }
         return false;
     }
+    // The new file is in place by now, so a folder that cannot be synced is no failed write.
+    if (const int unsynced = syncFolderOf(path); unsynced != 0) {
+        trace("\"" + path + "\" is written, but a power cut may still undo it: " + std::strerror(unsynced));
+    }
     return true;
 }
 
